The sub-pixel sampling tests call the sampling with a grid and a permittivity only. `SamplingAids` promises more: a box told to be uniform is averaged from that value alone, a structure flat in z is asked once per column of sub-points, both with the same bits as plain sampling, and a stop check makes the sampling and the construction return nothing. These tests check none of that, so a shortcut could drift from the plain averages unnoticed. Cover the three aids here, including a medium where only some boxes are told uniform, sampled on several threads.

The tests for uniform media and for thread independence both call `sample_permittivity` with a grid and a permittivity and nothing else. The opening comment of the file lists the same scope: exact values, the reach of the sub-points, bad values and the number of threads. The header of the sampling also declares an overload that takes `SamplingAids`, and `Simulation::create` has a matching one. The contract of those aids is precise enough to test, but these tests do not touch it.

The part that matters most is the phrase about the same bits. The uniform test shows why it is not trivial: a uniform 2.25 comes out as 2.2499999999999996, because the average is formed in a fixed operation order. A shortcut that simply returned the told value would give 2.25, which looks better and is still a different result. A simulation built with the aids would then differ from one built without them. The checks therefore have to compare bits, not closeness, and `testing::same_bits` already does that for component arrays.

For the `uniform` aid I extend the existing loop over 1.0 and 2.25. The aid answers every box with `eps`, while the permittivity passed beside it returns NaN everywhere. If the sampling took even one value from the permittivity, that value would spoil its cell and the sampling would be refused, so a successful result shows that the told value alone was used. For `eps` = 2.25 the present lines check 2.2499999999999996 from the plain call. The new lines require the aided call to match that array bit for bit, so they reject a plain 2.25.

I prefer the NaN permittivity to a counter of calls in that loop. A counter would say how often the function was asked, but not whether an answer leaked into the average, and the average is what the contract speaks about. The lambda takes `eps` through an init-capture named `value`, because capturing a structured binding directly is not accepted by every compiler that otherwise handles this code.

For `flat_z` the bits and the saving are separate promises, so I check both. A disc in x and y that ignores z is sampled plainly, the counter is reset, and the disc is sampled again with the flag. The grid of 7 × 6 × 3 has 126 cells, which makes 378 averages over the three components. With 8 sub-points per axis, one question per column gives at most 24192 calls, while asking all 512 sub-points of each average would take 193536. The check is an upper bound rather than an equality, because an implementation that shared columns between cells as well would still honour the contract. The counter is atomic, since the permittivity is called from worker threads.

For `stop` I use a check that always asks to give up. The contract distinguishes giving up from failing: the result is ok, but the optional inside it is empty. The test asserts both halves, first for `sample_permittivity` and then for `Simulation::create`, because the construction has to pass the empty outcome on rather than turn it into an error or a half-built simulation. I do not test a stop that arrives halfway. The check is asked once per block of cells, and the block size is not part of the contract, so a small grid might be a single block and such a test would rest on a detail.

An aid that answers everywhere leaves out the mixed case, where some cells take the shortcut and their neighbours do not. The thread test already samples a medium suited to this, so I use its `ring` again. The aid answers 12 for boxes wholly above z = 0.3, and 2.1 for boxes that end left of x = 0.1 and do not rise above z = 0.3. It answers nothing for the rest. The expected arrays are the existing one-thread result `one`, so no new reference values are needed.

Those answers have to be honest, or the test would demand something the contract does not promise. The comparison `lo[2] > 0.3` is strict and `hi[2] <= 0.3` is not, which fits a medium that becomes 12 only where z exceeds 0.3. The bound 0.1 in x leaves a clear margin to the ring, so rounding in a box corner cannot put a told box across an interface. Being cautious is allowed, because the aid may always decline a box.

The aided run uses four threads, because the aids are called concurrently and that is how a real construction meets them. I also give it a stop check that returns false. This pins down that a check which lets the work go on changes no value, without a further test for it.

What remains is small. The file needs `<array>`, `<atomic>` and `<optional>`, and the opening comment should name the aids so that it still describes the contents. I fill `SamplingAids` by assigning members instead of using designated initialisers, which avoids warnings about members left out. The existing checks stay as they are, and no engine code changes.

@@ -1,12 +1,15 @@
 // Sub-pixel sampling: exact values of uniform and layered media, where the sub-points reach, bad
-// values, and independence from the number of threads.
+// values, the aids that spare or stop the work, and independence from the number of threads.
 #include "fdtd/internal/sampling.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "core/parallel.h"
 #include "fdtd/support.h"
@@ -28,6 +31,14 @@
     for (int c = 0; c < 3; ++c) {
       for (const double v : (*sampled)[c]) EXPECT_EQ(v, expected) << eps;
     }
+    // A box told to be uniform is averaged from that value alone: the permittivity's NaN is unseen.
+    SamplingAids aids;
+    aids.uniform = [value = eps](const auto&, const auto&) { return std::optional(value); };
+    const auto told =
+        sample_permittivity(g, uniform(std::numeric_limits<double>::quiet_NaN()), aids);
+    ASSERT_TRUE(told.ok());
+    ASSERT_TRUE(told->has_value());
+    EXPECT_TRUE(testing::same_bits(**told, *sampled)) << eps;
   }
 }
 
@@ -94,6 +105,39 @@
                    "the permittivity must be finite and positive, got NaN"));
 }
 
+TEST(SamplingTest, AFlatStructureIsAskedOncePerColumn) {
+  const Grid3d g = grid(7, 6, 3, 0.1);
+  std::atomic<std::uint64_t> asked{0};
+  const Permittivity disc = [&asked](double x, double y, double) {
+    ++asked;
+    return std::hypot(x - 0.35, y - 0.3) < 0.2 ? 12.0 : 2.1;
+  };
+  const auto plain = sample_permittivity(g, disc);
+  ASSERT_TRUE(plain.ok());
+  SamplingAids aids;
+  aids.flat_z = true;
+  asked = 0;
+  const auto flat = sample_permittivity(g, disc, aids);
+  ASSERT_TRUE(flat.ok());
+  ASSERT_TRUE(flat->has_value());
+  EXPECT_TRUE(testing::same_bits(**flat, *plain));
+  // At most the 8 × 8 columns of each component and cell, not their 512 sub-points.
+  EXPECT_LE(asked.load(), 3 * (7 * 6 * 3) * 64u);
+}
+
+TEST(SamplingTest, AStopCheckLeavesNothingAndNoError) {
+  const Grid3d g = grid(4, 3, 2);
+  SamplingAids aids;
+  aids.stop = [] { return true; };
+  const auto sampled = sample_permittivity(g, uniform(2.25), aids);
+  ASSERT_TRUE(sampled.ok());
+  EXPECT_FALSE(sampled->has_value());
+  const auto sim = Simulation::create(g, uniform(2.25),
+                                      boundaries(Closed{}, Closed{}, Closed{}), 0.5, aids);
+  ASSERT_TRUE(sim.ok());
+  EXPECT_FALSE(sim->has_value());
+}
+
 TEST(SamplingTest, SameValuesOnOneThreadAndMany) {
   const Grid3d g = grid(13, 11, 7, 0.07);
   const Permittivity ring = [](double x, double y, double z) {
@@ -105,6 +149,20 @@
   parallel::with_threads(1, [&] { one = sample_permittivity(g, ring).value(); });
   parallel::with_threads(4, [&] { many = sample_permittivity(g, ring).value(); });
   EXPECT_TRUE(testing::same_bits(one, many));
+  // The same with aids: the medium is 12 above z = 0.3, and 2.1 below that left of the ring; the
+  // other boxes are left to the permittivity, and the stop check lets the work go on.
+  SamplingAids aids;
+  aids.uniform = [](const std::array<double, 3>& lo,
+                    const std::array<double, 3>& hi) -> std::optional<double> {
+    if (lo[2] > 0.3) return 12.0;
+    if (hi[0] < 0.1 && hi[2] <= 0.3) return 2.1;
+    return std::nullopt;
+  };
+  aids.stop = [] { return false; };
+  std::optional<ComponentArrays> aided;
+  parallel::with_threads(4, [&] { aided = sample_permittivity(g, ring, aids).value(); });
+  ASSERT_TRUE(aided.has_value());
+  EXPECT_TRUE(testing::same_bits(one, *aided));
   // Both materials and averaged cells between them.
   const double plain = sample_permittivity_cell(g, 0, uniform(2.1), 0);
   EXPECT_NE(std::count(one[0].begin(), one[0].end(), plain), 0);
